The occlusion tests have no case for a picture drawn 1:1 in opaque tiles. Such tiles meet at whole pixels anywhere inside a grid cell. Together they should cover each cell wholly inside the picture, without the usual margin, including the cells their seams run through. If that broke, backdrops would be drawn behind art that hides them, or pixels that show would be lost, and no test here would notice. Please test tiled coverage to the exact cell, and include tiled pictures in the checks of the uncovered rectangles and of a fully covered screen.

The cover check in this test file is built around a rule with a margin. `ExpectCoverOf` accepts a covered cell only when the cell lies inside the rectangle shrunk by `kMargin`, which is 1.5 pixels. It demands coverage only for cells a further `kCell` inside that. This suits `CoverRect`, whose edges are rounded and filtered, but it cannot describe a picture copied 1:1 at whole pixels.

The occlusion class has a separate entry for that situation, `CoverRunsExactly`. Its header says it covers exactly what the opaque runs of a 1:1 copy hide, to the pixel, so that the tiles of one picture together cover the cells along their seams. This is a different promise from the one `ExpectCoverOf` checks, and it is the more delicate of the two, because a seam cell becomes covered only after several calls have each contributed some of its pixels.

A concrete input shows the mismatch. Take one opaque tile at (0, 0) of 64 by 64 pixels. Exact coverage hides cells 0 to 7 in both directions. Under the present check, cell 0,0 has `x0` equal to 0, and 0 >= 1.5 is false, so a correctly covered cell would be reported as covered outside the picture. The present check also demands only cells 2 to 5 in each direction, because a cell has to start at 9.5 or later and end at 54.5 or earlier. It is therefore too strict at the edge and too loose just inside it.

I prefer to give `ExpectCoverOf` a margin and a slack with default values rather than write a second checker beside it. The defaults are `kMargin` and `kCell`, so the existing call with two arguments computes the same two conditions as before. With both at 0, `within` and `deep` become the same condition, and the two expectations together say that a cell is covered if and only if it lies inside the picture. For the 64 by 64 tile, that requires exactly cells 0 to 7. The comment above the helper has to explain this, since it currently speaks of one fixed margin.

The tiles themselves need a small helper, because three tests use them. `CoverTiles` walks a whole rectangle in steps of the tile size, cuts the last column and row short, and passes each tile to `CoverRunsExactly` with every row opaque from 0 to its width. Keeping the rectangle in integers matters: the function takes a whole-pixel corner, and the exact comparison then has no rounding to allow for. The conversion to `SDL_FRect` for the check is lossless at these sizes.

The cases should differ in how the seams fall on the grid. A picture at (16, 24) of 160 by 96 pixels in 20-pixel tiles starts and ends on cell edges, but it has a vertical seam at x = 36, in the middle of the cell from 32 to 40. That cell must be covered although no single tile contains it. If each tile went through `CoverRect` instead, the cell would stay open, which is the mistake the new test has to catch.

The other cases vary the outer edges and the number of tiles per cell. The picture at (13, 7) lies off the grid on all four sides, so the cells it only touches must stay uncovered. In the picture at (21, 18), 3-pixel tiles mean that each covered cell is assembled from many pieces. The picture at (-13, -9) runs past the 240 by 160 screen on every side, so tiles cut by the screen edge are included and every cell must be covered. I expect clipping to the screen to work there, since a scrolling backdrop probably needs it.

The rectangles are the other half of the matter. In the random test I add three tiled pictures after the twelve calls to `CoverRect`, with corners drawn from the same generator. The earlier draws for each seed are therefore unchanged, and the holding and overlap checks now run on a grid where both kinds of cover are mixed. Nothing about the expected result changes: the rectangles still have to hold each uncovered cell and must not overlap.

The fully covered screen also deserves a tiled variant. A picture at (-10, -10) of 180 by 140 pixels in 50-pixel tiles spans the 160 by 120 screen, with vertical seams at x = 40, 90 and 140. The last two fall inside cells, so a seam that leaked would show up as a rectangle. I use a fresh `Occlusion` for it, because reusing the one already fully covered would make the result depend on `Reset` clearing it.

The introductory comment of the file also needs a correction. It says a covered cell always needs a margin of opaque pixels around it, which is not true for tiles copied 1:1. The new cases rest only on the documented contract of `CoverRunsExactly` and on the cell arithmetic, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The occlusion grid on its own: what opaque pictures cover, and the rectangles through
 // which a picture behind them is drawn. A cell may only count as covered where every pixel
-// of it (and a margin for rounding and filtering) is opaque in front, and no pixel that
-// shows may be left out of the rectangles.
+// of it is opaque in front (and a margin for rounding and filtering, which only tiles copied
+// 1:1 do without), and no pixel that shows may be left out of the rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +19,31 @@
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
-// Each cell covered only if it lies wholly within `r` shrunk by the margin; those that do
-// lie so deep inside it (two cells of slack for the rounding of edges) are covered.
-void ExpectCoverOf(const Occlusion& o, const SDL_FRect& r) {
+// Covers `whole` as a picture copied 1:1 in opaque tiles of `tile` pixels (the last ones cut
+// short), which meet at whole pixels wherever in a cell those fall.
+void CoverTiles(Occlusion& o, const SDL_Rect& whole, int tile) {
+    for (int y = 0; y < whole.h; y += tile)
+        for (int x = 0; x < whole.w; x += tile) {
+            const int w = std::min(tile, whole.w - x), h = std::min(tile, whole.h - y);
+            const OpaqueRuns::value_type row(0, static_cast<uint16_t>(w));
+            o.CoverRunsExactly(whole.x + x, whole.y + y, OpaqueRuns(h, row));
+        }
+}
+
+// Each cell covered only if it lies wholly within `r` shrunk by `margin`; those that lie
+// `slack` deeper still on every side (a cell, for the rounding of edges) are covered. With
+// no slack the cells covered are exactly those within.
+void ExpectCoverOf(const Occlusion& o, const SDL_FRect& r, float margin = kMargin, float slack = kCell) {
     for (int cy = 0; cy < o.rows(); ++cy)
         for (int cx = 0; cx < o.columns(); ++cx) {
             float x0 = cx * kCell, y0 = cy * kCell, x1 = x0 + kCell, y1 = y0 + kCell;
             bool within =
-                x0 >= r.x + kMargin && y0 >= r.y + kMargin && x1 <= r.x + r.w - kMargin && y1 <= r.y + r.h - kMargin;
+                x0 >= r.x + margin && y0 >= r.y + margin && x1 <= r.x + r.w - margin && y1 <= r.y + r.h - margin;
             if (o.Covered(cx, cy)) {
                 EXPECT_TRUE(within) << "cell " << cx << "," << cy << " covered outside the picture";
             }
-            bool deep = x0 >= r.x + kMargin + kCell && y0 >= r.y + kMargin + kCell &&
-                        x1 <= r.x + r.w - kMargin - kCell && y1 <= r.y + r.h - kMargin - kCell;
+            bool deep = x0 >= r.x + margin + slack && y0 >= r.y + margin + slack &&
+                        x1 <= r.x + r.w - margin - slack && y1 <= r.y + r.h - margin - slack;
             if (deep) {
                 EXPECT_TRUE(o.Covered(cx, cy)) << "cell " << cx << "," << cy << " left uncovered inside the picture";
             }
@@ -49,6 +61,31 @@
         o.Reset(240, 160);
         o.CoverRect(r);
         ExpectCoverOf(o, r);
+    }
+}
+
+// The tiles of a picture copied 1:1 cover every cell wholly inside the picture, those along
+// their seams too, and no other.
+TEST(Occlusion, OpaqueTilesCoverToThePixelAcrossTheirSeams) {
+    struct Case {
+        SDL_Rect whole;
+        int tile;
+    };
+    const Case cases[] = {
+        {{0, 0, 64, 64}, 64},       // a single tile, on whole cells
+        {{16, 24, 160, 96}, 20},    // seams in the middle of cells
+        {{13, 7, 150, 101}, 33},    // its own edges inside cells as well
+        {{21, 18, 60, 40}, 3},      // many tiles to a cell
+        {{-13, -9, 266, 180}, 50},  // past the screen on every side
+    };
+    for (const Case& c : cases) {
+        const SDL_FRect r{static_cast<float>(c.whole.x), static_cast<float>(c.whole.y), static_cast<float>(c.whole.w),
+                          static_cast<float>(c.whole.h)};
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h << " by " << c.tile);
+        Occlusion o;
+        o.Reset(240, 160);
+        CoverTiles(o, c.whole, c.tile);
+        ExpectCoverOf(o, r, 0, 0);
     }
 }
 
@@ -135,6 +172,8 @@
         o.Reset(320, 240);
         std::uniform_real_distribution<float> pos(-40, 320), size(4, 160);
         for (int i = 0; i < 12; ++i) o.CoverRect({pos(rng), pos(rng), size(rng), size(rng)});
+        std::uniform_int_distribution<int> corner(-20, 160);
+        for (int i = 0; i < 3; ++i) CoverTiles(o, {corner(rng), corner(rng), 110, 70}, 37);
         std::vector<SDL_Rect> rects;
         o.Uncovered(0, 0, o.columns(), o.rows(), rects);
         ExpectRectanglesHoldTheUncovered(o, rects, 0, 0, o.columns(), o.rows());
@@ -152,6 +191,12 @@
     std::vector<SDL_Rect> rects;
     o.Uncovered(0, 0, o.columns(), o.rows(), rects);
     EXPECT_TRUE(rects.empty());
+    // Nor is one left along the seams of tiles.
+    Occlusion tiled;
+    tiled.Reset(160, 120);
+    CoverTiles(tiled, {-10, -10, 180, 140}, 50);
+    tiled.Uncovered(0, 0, tiled.columns(), tiled.rows(), rects);
+    EXPECT_TRUE(rects.empty()) << "a seam between tiles shows";
 }
 
 // A picture behind an opaque one: skipped when wholly hidden, drawn whole when nothing hides
